When a 2- or 4-byte field runs past the end of the region, MergeFields carries it byte by byte, and any byte after the first whose offset has no name is logged with a blank field name. Where the field itself is named, such lines should show that name and the byte's distance from the field's start, so the user can tell what was carried.

MergeFields looks up the logged field name with NameAt on position % recordSize alone. That works when position is the start of a field, because names are kept for the offsets that a definition line names. FieldWidthAt, however, returns 1 for a wide field that would reach past the region, so the walk also stops at the later bytes of that field. Those offsets often have no name, and NameAt then gives empty text. The user sees an address and two or three values, but not the field they belong to.

Take a walked record size of 8, a region of 22 bytes and a 4-byte field named HP at offset 4, with offset 5 unnamed. At position 20 only 2 bytes are left, so positions 20 and 21 are taken singly. If the user changed both, position 20 is logged as HP and position 21 with an empty name. With the new behaviour, position 21 is logged as HP+1, and position 20 still reads HP.

A cut field reaches past the region, so every position from its start to the end of the region belongs to it. Remembering that one start is therefore enough. I prefer this to searching back for the nearest named offset, which could give a genuinely unnamed field its neighbour's name. To get the declared width I ask FieldWidthAt about the same offset with a region end that always leaves room for 4 bytes, so the rule for reading widths stays in one place. The question is only asked when fewer than 4 bytes are left, so the walk costs almost nothing more.

An offset with a name of its own keeps it, and if the cut field has no name the text stays empty. Merge decisions, written bytes and both counts do not depend on the label. A test should pin down HP and HP+1 for the example above, for both a taken and a conflicting byte, and also a later byte that has its own name. The plain rewrite probably logs the same blank names in its own walk, which would need a separate look.

@@ -25,6 +25,30 @@
 
 const char* ConflictLineFormat(std::uint32_t width) {
     return width == 4 ? text::kConflictLine4 : width == 2 ? text::kConflictLine2 : text::kConflictLine1;
+}
+
+// The widest field a definition line can give.
+constexpr std::uint32_t kWidestField = 4;
+
+// Whether the definition gives the field at `position` more bytes than the region has left, so that
+// FieldWidthAt takes it byte by byte.
+bool IsCutByRegionEnd(const DefinitionTable& layout, std::uint32_t recordSize, std::uint32_t position,
+                      std::uint32_t size) {
+    const std::uint32_t left = size - position;
+    const std::uint32_t offset = position % recordSize;
+    return left < kWidestField && FieldWidthAt(layout, recordSize, offset, offset + kWidestField) > left;
+}
+
+// The field name for the log. An unnamed byte after the start of a cut field shows as that field's
+// name and the distance from its start, such as "HP+1".
+std::string FieldLabel(const DefinitionTable& layout, std::uint32_t recordSize, std::uint32_t position,
+                       std::uint32_t cutStart) {
+    const std::string& name = NameAt(layout.fieldNames, position % recordSize);
+    if (!name.empty() || position <= cutStart) {
+        return name;
+    }
+    const std::string& cutName = NameAt(layout.fieldNames, cutStart % recordSize);
+    return cutName.empty() ? std::string() : fmt::format("{}+{}", cutName, position - cutStart);
 }
 
 // Compares first.size() bytes, so both spans must hold at least that many; callers cut all three
@@ -56,9 +80,14 @@
     recordSize = TellWalkedRecordSize(engine, recordSize, layout);
     const auto size = static_cast<std::uint32_t>(regions.userBytes.size());
     MergeCounts counts;
+    // Where a field cut by the region's end starts; every later position belongs to it. `size`: none.
+    std::uint32_t cutStart = size;
     std::uint32_t position = 0;
     while (position < size) {
         const std::uint32_t width = FieldWidthAt(layout, recordSize, position, size);
+        if (cutStart == size && IsCutByRegionEnd(layout, recordSize, position, size)) {
+            cutStart = position;
+        }
         auto base = regions.baseBytes.subspan(position, width);
         auto user = regions.userBytes.subspan(position, width);
         auto now = regions.newBytes.subspan(position, width);
@@ -68,7 +97,7 @@
             // Record index and offset within the record. With a record size of 12 and a position
             // of 30, these are record 2 and offset 6.
             const std::string_view record = NameAt(recordNames, position / recordSize);
-            const std::string& field = NameAt(layout.fieldNames, position % recordSize);
+            const std::string field = FieldLabel(layout, recordSize, position, cutStart);
             if (merge == FieldMerge::kTakeUser) {
                 engine.Log(fmt::format(fmt::runtime(TakenLineFormat(width)), address, record, field,
                                        LittleEndianValue(now), LittleEndianValue(user)));
